When the output container cannot hold the encoding given with --format, the error only says to choose another --format, so the user has to guess which one. The error should also name the --format values that would work for this output, if there are any.

When `format_holds(code, 2, sample_rate)` is false, `choose_output_format` throws a `Failure` that names the container and the refused option, then says "choose another --format or a .wav name". It does not say which other option would be accepted. For a .flac target with `float`, a user may well try `pcm32` next and get the same refusal, because libsndfile's FLAC support takes integer samples of up to 24 bits only. The program can answer this itself, since `format_holds` can be asked about each row of `ENCODINGS`.

I prefer asking libsndfile to writing "pcm16 or pcm24" into the message. A fixed text would be a second record of what FLAC holds, and it would go stale if `ENCODINGS` or the library changed. The cost is a few format checks on a path that is already failing. I keep the present sentence intact and put the names after it, so anything that looks for the existing words still finds them.

The channel count needs care. The refusal itself is tested with two channels, so that the encoding gets the blame, but the suggestions should use the real `channels`. With 10 channels, 24-bit FLAC passes the two-channel check and fails the next one, so offering `pcm24` there would only lead the user to a second error. If no encoding fits, the list is empty and the message should stay exactly as it is today, without an empty pair of parentheses.

For a stereo .flac target at 44100 Hz with `float`, the message now ends at "or a .wav name"; afterwards it continues with " (fitting --format values: pcm16, pcm24)". The same target with 10 channels gives the same text before and after. A test should pin down both cases, and also that a stereo `pcm32` request for FLAC gets the same two suggestions. The conditions for throwing do not change, so combinations that are accepted today still are.

@@ -81,6 +81,19 @@
   info.channels = channels;
   info.samplerate = sample_rate;
   return sf_format_check(&info) == SF_TRUE;
+}
+
+// The option names of the encodings that a container holds with these channels and this rate, in
+// the order of ENCODINGS; empty when it holds none of them.
+std::string fitting_options(int container, int channels, int sample_rate) {
+  std::string options;
+  for (const Encoding& e : ENCODINGS) {
+    if (format_holds(container | e.code, channels, sample_rate)) {
+      options += options.empty() ? "" : ", ";
+      options += e.option;
+    }
+  }
+  return options;
 }
 
 // WAV and AIFF count their bytes in 32 bits; the header and its chunks
@@ -192,8 +205,11 @@
   // FLAC. The second check uses the real channel count, and a refusal there is blamed on the
   // channels: 24-bit FLAC passes the first and fails the second with 10 channels.
   if (!format_holds(code, 2, sample_rate)) {
-    throw Failure(fmt::format("{} files cannot hold --format {} audio; choose another --format or a .wav name", name,
-                              encoding_of(chosen).option));
+    // The real channel count here, so that no suggestion fails the second check.
+    const std::string fitting = fitting_options(container->code, channels, sample_rate);
+    const std::string hint = fitting.empty() ? "" : " (fitting --format values: " + fitting + ")";
+    throw Failure(fmt::format("{} files cannot hold --format {} audio; choose another --format or a .wav name{}", name,
+                              encoding_of(chosen).option, hint));
   }
   if (!format_holds(code, channels, sample_rate)) {
     throw Failure(
